The spelling tests ask a Speller from the test's own thread alone, although its header promises that it is safe to call from several threads and its background fill is meant to run while the user types. A race there would give wrong marks or lost words without failing a test. We want tests for simultaneous checking, suggestions, and skipped and session words. They should also cover asking about words during a fill, and a fill cancelled after it has begun. Answers must match those given one at a time, and each distinct word must still cost one lookup.

Speller's header states that the class is safe to call from several threads. It also offers Helpers::Apart, so that isKnown() need not wait behind a suggestion while a fill runs and the user types. The tests make every direct call on a Speller from the test's own thread, and the present slot names contain nothing about simultaneous callers. That promise is the gap I want to close.

The lookup test ends by checking that a second pass leaves dictionaryLookups() at 4. That second pass starts only after the first has returned, so the cache is already full when it is read. It says nothing about two callers who both find a word missing at the same moment. If the check of the cache and the store into it were not one step, the present test would still see 4.

The same holds for suggestions. The cancellation test finishes with a call of suggestions() for карова and expects корова in the list, which shows that the speller is usable afterwards. As I understand that test, its flag is set before the work starts, so a stop in the middle is a separate case. The middle is where a partial answer could be kept by mistake, so I want a case in which at least one word is done before the flag turns true.

All of this concerns tests only, so I change nothing in what Speller does. Each expectation has to follow either from the header or from an answer that the single-threaded tests already establish. That rules out timing limits: I can check that answers during a fill are right, but a bound in milliseconds would depend on the machine.

I need a small helper that runs one function on several threads. Starting threads in a plain loop is weak, because a short check may finish in the first thread before the last one exists. So runTogether() makes each thread count down a shared atomic number and yield until it reaches zero, and only then call the work. QThread::create() fits, because the file already builds on Qt, and it needs just the QThread header. A std::latch would express the same thing, but it needs C++20, and I do not want to assume that here.

Qt Test's macros need care in threaded code. A failing QCOMPARE returns from the function it stands in, which inside a lambda would be the lambda alone. In the fill tests a return from the test itself would destroy a QThread that is still running. I therefore let the threads store their results, and I make the comparisons after wait(). Each thread writes to its own element of a std::array, so the test introduces no race of its own.

For the lookup case I use the text "Корова корова карова, карова и hello hello". Asked twice in sequence, it gives two findings and a count of 4, for Корова, корова, карова and hello. With four threads asking at once, each thread must get карова twice and the count must still be 4. A speller that let two threads ask about the same word would show 5 or more, which the sequential check cannot reveal.

For suggestions I take eight misspelled words and let four threads go through them from different starting points: thread 0 begins at index 0, thread 1 at index 2, thread 2 at index 4 and thread 3 at index 6. The threads then meet both words that are already kept and words that another thread is asking about. The expected lists come from m_speller, asked one word at a time. This avoids writing dictionary output into the test, where a new package version could change it.

The cancelled fill runs suggestAll() with Helpers::Apart on two threads, inside a third thread that the test owns. The test polls cachedSuggestions() until one word has an answer, then sets the flag and waits. How many words are finished by then is a matter of luck, so I do not state a number. What I can state is that at least one is kept, that a kept list equals the one given by m_speller, and that a later call of suggestions() gives the right list for every word. If карова is kept, its list must be the whole list; if it is absent, asking afterwards has to produce that same list.

That polling loop needs a second way out. If the fill ended without keeping anything, waiting for an answer alone would hang the run, so the loop also stops when the thread is finished, and the check that something was kept then fails cleanly. The opposite case is harmless: if the fill completes before the flag is set, all the words are kept and the same comparisons apply. I sleep for a millisecond between polls, because a spinning loop would take processor time from the workers.

For asking during a fill, I repeatedly check "корова, карова, hello и helo" until the fill is finished, and each pass has to report карова and helo. A do-while loop guarantees at least one pass even on a very fast machine. Passes that differ are collected as text, so a failure shows what was reported instead. Afterwards every sample has to have its suggestions in the cache, equal to those asked one by one, so the questions must not have disturbed the fill either.

Skipped words and session words change sets that isKnown() reads. Here I first ask about all the words, so that the answer "unknown" can already be remembered, and then let four threads each skip one word and give one session word. Each thread also asks at once whether its own two words are known. For thread 0 these are карова and квиз: both give false before and both must give true after. At the end every word has to be known, because an unguarded insertion into a shared set could lose one. ownWordsGeneration() must be higher than before, but I do not require an exact step, as the header says only that it goes up.

I leave simultaneous calls of addToUserDictionary() out of this work. They bring in the file on disk and the merge with another editor's additions, so they deserve a test of their own, with its own reasoning about the saves. Mixing them in would make a failure harder to read, since it could come from the locking or from the file handling.

These tests cannot prove that no race exists; a lucky schedule may still hide one. They do pin down results that must hold under any schedule, so a correct speller should not fail them by chance, and they give a thread sanitizer real simultaneous calls to watch. The description at the top of the file also has to mention use from several threads, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Spelling with the packaged Russian and English dictionaries: how texts are
 // split into words, which words are known, suggestions, the user's word list,
-// the cache, and what happens without dictionaries.
+// the cache, use from several threads at once, and what happens without
+// dictionaries.
 
 #include "spell/BaseSpelling.h"
 #include "spell/Speller.h"
@@ -10,7 +11,15 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -57,6 +66,35 @@
     writeFile(folder + u"/ru_RU.dic"_s, koi8.encode(u"2\nкорова\nёлка\n"_s));
 }
 
+// Misspelled words that all have to be worked on by the dictionaries, each once.
+QStringList misspelledSamples()
+{
+    return {u"карова"_s, u"превет"_s, u"сабака"_s, u"helo"_s,
+            u"wrold"_s,  u"малако"_s, u"пpивет"_s, u"стално"_s};
+}
+
+// Runs `work` on `count` threads at once, each with its own index, and returns when all have
+// ended. The checks belong after the call: a failing QCOMPARE inside `work` would return from
+// `work` alone, not from the test.
+void runTogether(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    // Nobody begins before everybody is there; otherwise the first thread could be done before the
+    // last one has started.
+    std::atomic<int> missing{count};
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            --missing;
+            while (missing > 0)
+                QThread::yieldCurrentThread();
+            work(i);
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+}
+
 } // namespace
 
 // Tests that just ask questions share m_speller, which uses the installed dictionaries. Tests that
@@ -82,15 +120,20 @@
     void suggestAllMatchesOneByOne_data();
     void suggestAllMatchesOneByOne();
     void cancelledSuggestAllKeepsNothingHalfDone();
+    void fillCancelledPartWayKeepsWholeAnswers();
+    void askingDuringAFill();
+    void suggestionsFromSeveralThreads();
 
     void userDictionary();
     void addingKeepsOtherAdditionsAndSurvivesRestart();
     void failedSaveLeavesWordUnknown();
     void hostileUserDictionaryIsRefusedAtOnce();
     void sessionWordsAndSkipped();
+    void ownWordsFromSeveralThreads();
     void sessionWordList();
 
     void eachDistinctWordAskedOnce();
+    void eachDistinctWordAskedOnceByAllThreads();
     void wholeBasePass();
 
     void withoutDictionariesNothingIsChecked();
@@ -321,6 +364,81 @@
     QVERIFY(speller.suggestions(u"карова"_s).contains(u"корова"_s));
 }
 
+void TestSpeller::fillCancelledPartWayKeepsWholeAnswers()
+{
+    const QStringList words = misspelledSamples();
+    qb::spell::Speller speller;
+    std::atomic<bool> cancel{false};
+    const std::unique_ptr<QThread> fill(QThread::create(
+        [&] { speller.suggestAll(words, 2, &cancel, qb::spell::Speller::Helpers::Apart); }));
+    const auto anyKept = [&] {
+        return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+            return speller.cachedSuggestions(word).has_value();
+        });
+    };
+    fill->start();
+    // A fill that ends without keeping anything has to fail the test, not hang it.
+    while (!anyKept() && !fill->isFinished())
+        QThread::msleep(1);
+    cancel = true;
+    fill->wait();
+
+    QVERIFY(anyKept());
+    // How many words were done by then is a matter of luck, but a kept answer is a whole one, and
+    // a word left out gets its suggestions when it is asked later.
+    for (const QString& word : words) {
+        const QStringList expected = m_speller->suggestions(word);
+        if (const auto cached = speller.cachedSuggestions(word))
+            QCOMPARE(*cached, expected);
+        QCOMPARE(speller.suggestions(word), expected);
+    }
+}
+
+// The user goes on typing while a fill runs: neither may disturb the other's answers.
+void TestSpeller::askingDuringAFill()
+{
+    const QStringList words = misspelledSamples();
+    const QStringList expected{u"карова"_s, u"helo"_s};
+    qb::spell::Speller speller;
+    const std::unique_ptr<QThread> fill(QThread::create(
+        [&] { speller.suggestAll(words, 2, nullptr, qb::spell::Speller::Helpers::Apart); }));
+    fill->start();
+    // Wrong answers are collected and checked later, because a failing check here would return and
+    // destroy a thread that is still running.
+    QStringList wrong;
+    do {
+        const QStringList reported =
+            texts(speller.misspelledWords(u"корова, карова, hello и helo"_s));
+        if (reported != expected)
+            wrong.append(u"reported: "_s + reported.join(u", "_s));
+        QThread::msleep(1);
+    } while (!fill->isFinished());
+    fill->wait();
+
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
+    for (const QString& word : words)
+        QCOMPARE(speller.cachedSuggestions(word),
+                 std::optional<QStringList>(m_speller->suggestions(word)));
+}
+
+void TestSpeller::suggestionsFromSeveralThreads()
+{
+    const QStringList words = misspelledSamples();
+    qb::spell::Speller speller;
+    std::array<QHash<QString, QStringList>, 4> answers;
+    runTogether(4, [&](int thread) {
+        // Each thread begins at another word, so that they meet both kept and new ones.
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString& word = words[(i + 2 * thread) % words.size()];
+            answers[thread].insert(word, speller.suggestions(word));
+        }
+    });
+    for (const auto& given : answers) {
+        for (const QString& word : words)
+            QCOMPARE(given.value(word), m_speller->suggestions(word));
+    }
+}
+
 void TestSpeller::userDictionary()
 {
     const QString path = m_dir.filePath(u"user1.txt"_s);
@@ -428,6 +546,29 @@
     QVERIFY(!speller.isKnown(u"сабака"_s));
 }
 
+void TestSpeller::ownWordsFromSeveralThreads()
+{
+    const QStringList skipped{u"карова"_s, u"сабака"_s, u"малако"_s, u"helo"_s};
+    const QStringList session{u"квиз"_s, u"квизз"_s, u"тривикон"_s, u"ёлкп"_s};
+    qb::spell::Speller speller;
+    for (const QString& word : skipped + session)
+        QVERIFY2(!speller.isKnown(word), qPrintable(word)); // cached as unknown
+    const quint64 before = speller.ownWordsGeneration();
+
+    std::array<bool, 4> knownAtOnce{};
+    runTogether(4, [&](int i) {
+        speller.ignore(skipped[i]);
+        speller.addSessionWords({session[i]});
+        knownAtOnce[i] = speller.isKnown(skipped[i]) && speller.isKnown(session[i]);
+    });
+    for (const bool known : knownAtOnce)
+        QVERIFY(known);
+    // No thread's words were lost to another's.
+    for (const QString& word : skipped + session)
+        QVERIFY2(speller.isKnown(word), qPrintable(word));
+    QVERIFY(speller.ownWordsGeneration() > before);
+}
+
 // A word list given for one run: known like the user's words, but a missing
 // or hostile file is a failure, and nothing is written.
 void TestSpeller::sessionWordList()
@@ -464,6 +605,18 @@
     QCOMPARE(speller.misspelledWords(text).size(), size_t(2));
     // The second pass is answered from the cache alone, so the count stays at 4.
     QCOMPARE(speller.dictionaryLookups(), quint64(4));
+}
+
+void TestSpeller::eachDistinctWordAskedOnceByAllThreads()
+{
+    qb::spell::Speller speller;
+    const QString text = u"Корова корова карова, карова и hello hello"_s;
+    std::array<QStringList, 4> reported;
+    runTogether(4, [&](int i) { reported[i] = texts(speller.misspelledWords(text)); });
+    for (const QStringList& words : reported)
+        QCOMPARE(words, (QStringList{u"карова"_s, u"карова"_s}));
+    // Threads that miss the same word at the same moment still ask for it once between them.
+    QCOMPARE(speller.dictionaryLookups(), quint64(4)); // Корова, корова, карова, hello
 }
 
 void TestSpeller::wholeBasePass()
